The process tests ask whether a program runs by name, but they do not check what the process list reports about one process: its name, its start time, and whether it is there at all. They also leave the state letter untested, as well as the promise that a zombie does not count as a live process. Please cover a child that is stopped, resumed, then ended but not yet reaped, and check the list for the programs the existing kill and detached-start tests launch. Callers may pair a pid with its start time, so list and status must agree.

The header promises more about processes than these tests hold it to. `list_own_processes` gives a pid, the executable's file name and a start time, and leaves zombies out. `process_status` gives the start time and a state letter, and gives nothing for a process that is gone or a zombie. The kill test looks at its children through `IsProcessRunning` and `still_running`, and of what `process_status` gives, the detached test checks only that `start_time` is above zero and that the status later disappears.

That leaves room for quiet mistakes. `IsProcessRunning(name)` answers a yes or no question about a name, so it stays true if the list attaches the right name to the wrong pid, or fills in a wrong start time. The detached test accepts any positive `start_time`, even one that differs from the value the list holds for the same pid. A caller that remembers a pid together with its start time, to recognise the process again later, depends on those two sources agreeing.

The zombie rule is the subtler gap. In the detached test the program is not our child, so the system reaps it and we cannot control when. When `process_status` finally returns nothing there, the process may have been a zombie at that moment or may already have vanished. The check passes either way, so it cannot tell whether zombies are really filtered. To pin that down, I need a child of our own that has ended and that I deliberately leave unreaped while I ask the questions.

The obvious tool would be `still_running`, but it calls `waitpid` with `WNOHANG`, and that reaps a child that has already ended. Once it has done so, there is no zombie left to look at. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end of the child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the `siginfo_t` and require `si_pid` to equal the child's pid as well.

I put three small helpers next to the `eventually` declaration. `listed` picks one pid out of `list_own_processes`, `reaches_state` polls `process_status` for a state letter, and `ended_unreaped` wraps the `waitid` call. Polling matters because a signal takes effect some time after `kill` returns, and a loaded machine stretches that time. A fixed sleep would be either slow or fragile, while `eventually` already polls up to a limit and is what the detached test uses.

The new test takes one child through its whole life. It waits for `'S'`, since a program that sleeps settles there, and keeps the start time. It then sends `SIGSTOP` and waits for `'T'`, the letter the header gives for a stopped process. While the child is stopped it must still be listed under its own name, `IsProcessRunning` must still be true, and the start time must match the one read before. After `SIGCONT` the child returns to `'S'` with that same start time.

As a concrete case, suppose the test program's pid is 4321, so the child's executable is called `pkstat4321`. While it is stopped, `listed(pid)` must hold the name `pkstat4321` and `IsProcessRunning("pkstat4321")` must be true. After `KillProcessByName("pkstat4321")`, and once `ended_unreaped` has seen the end, the pid still exists as a zombie. At that point `process_status` and `listed` must both be empty and `IsProcessRunning("pkstat4321")` must be false. Only then does `ended_by_signal` collect the child and confirm that `SIGTERM` ended it.

I considered ending the child while it is still stopped, which is a tempting case. A pending `SIGTERM` does not act on a stopped process until it is continued, so the outcome would depend on whether `KillProcessByName` also sends `SIGCONT`. For `KillProcessByName` the header mentions only `SIGTERM` and says nothing about stopped processes. Resuming the child first keeps the test to what is actually promised.

A failed check must not leave a stopped process behind, because a stopped `sleep` never runs out. Between `SIGSTOP` and `SIGCONT` I therefore use only `EXPECT` checks, which let the test continue to the resume. For the same reason I read the listed entry through `value_or(win::ProcessInfo{})`: a missing entry then fails as an empty name and a zero start time, instead of dereferencing an empty optional. Elsewhere an `ASSERT` is acceptable, since the child ends by itself when its sleep is over.

In the kill test the two children are good material for the name check, because the longer name ends in the same letters as the shorter one. If `name` were `abcd`, the present lines would check that `IsProcessRunning("cd")` is false, but would not say which child carries which name. With the new lines, the entry for `a` must be named `abcd` and the entry for `b` must be named `myabcd`. After the first kill, `a` has been collected, so it must be missing from the list while `b` is still in it.

In the detached test I compare the list's `start_time` with the one from `process_status`. I do not check the listed name there: the program is started as `sh`, which on many systems is a link to another shell, so the executable's file name may well differ. The start time has no such ambiguity, because both values are clock ticks after boot and neither an exec nor a signal changes it. At the end, once the status is empty, the list must not hold the pid either. That order is sound because a process that has ended does not come back.

A reused pid could in theory fool the checks that a pid is no longer listed, but they run within a fraction of a second after the process goes, so I accept that risk. The checks that were there before all stay as they are, and nothing outside the tests changes. All the new expectations rest on what the header documents, so they should hold for the program as it stands. The one thing to confirm by running is that the copied `sleep` settles in `'S'` on the build machines, which it should while it waits on its timer.

@@ -54,6 +54,29 @@
 }
 
 using win::testing::eventually;
+
+// What the list of processes says of this one; nothing when it is not in it.
+std::optional<win::ProcessInfo> listed(pid_t pid) {
+    for (const auto& p : win::list_own_processes())
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+
+// Waits until the process is in `state` (the letter /proc gives it).
+bool reaches_state(pid_t pid, char state) {
+    return eventually([&] {
+        auto status = win::process_status(pid);
+        return status && status->state == state;
+    });
+}
+
+// Waits until the child has ended, and leaves it a zombie: it is still to be reaped.
+bool ended_unreaped(pid_t pid) {
+    return eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+}
 
 }  // namespace
 
@@ -99,6 +122,13 @@
     EXPECT_TRUE(win::IsProcessRunning(name));
     EXPECT_TRUE(win::IsProcessRunning(name + ".Exe"));
     EXPECT_FALSE(win::IsProcessRunning(name.substr(2)));
+    // The list gives each child the file name of its own program.
+    auto listed_a = listed(a);
+    auto listed_b = listed(b);
+    ASSERT_TRUE(listed_a.has_value());
+    ASSERT_TRUE(listed_b.has_value());
+    EXPECT_EQ(listed_a->name, name);
+    EXPECT_EQ(listed_b->name, "my" + name);
     win::KillProcessByName("");
     EXPECT_TRUE(still_running(a));
     std::string upper = name;
@@ -106,9 +136,44 @@
     win::KillProcessByName(upper + ".EXE");  // any case, Windows-style suffix
     EXPECT_TRUE(ended_by_signal(a));
     EXPECT_TRUE(still_running(b));  // a match on the last letters would have ended it too
+    EXPECT_FALSE(listed(a).has_value());
+    EXPECT_TRUE(listed(b).has_value());
     win::KillProcessByName("my" + name);
     EXPECT_TRUE(ended_by_signal(b));
     EXPECT_FALSE(win::IsProcessRunning(name));
+    fs::remove_all(dir);
+}
+
+// A stopped program is still a running process of ours; one that has ended is not, even while
+// it stays a zombie because nobody has reaped it.
+TEST(Processes, AStoppedProgramCountsAsRunningAndAZombieDoesNot) {
+    auto dir = win::testing::exec_folder("statetest");
+    std::string name = "pkstat" + std::to_string(::getpid());  // of this run only
+    auto exe = dir / name;
+    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+    pid_t pid = spawn_named(exe);
+    ASSERT_TRUE(runs(pid, exe));
+    EXPECT_TRUE(reaches_state(pid, 'S'));
+    auto before = win::process_status(pid);
+    ASSERT_TRUE(before.has_value());
+
+    // No ASSERT until it goes on: a stopped child left behind would never end.
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(reaches_state(pid, 'T'));
+    auto stopped = listed(pid).value_or(win::ProcessInfo{});
+    EXPECT_EQ(stopped.name, name);
+    EXPECT_EQ(stopped.start_time, before->start_time);
+    EXPECT_TRUE(win::IsProcessRunning(name));
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(reaches_state(pid, 'S'));
+    EXPECT_EQ(win::process_status(pid).value_or(win::ProcessStatus{}).start_time, before->start_time);
+
+    win::KillProcessByName(name);
+    ASSERT_TRUE(ended_unreaped(pid));
+    EXPECT_FALSE(win::process_status(pid).has_value());
+    EXPECT_FALSE(listed(pid).has_value());
+    EXPECT_FALSE(win::IsProcessRunning(name));
+    EXPECT_TRUE(ended_by_signal(pid));
     fs::remove_all(dir);
 }
 
@@ -123,6 +188,10 @@
     auto status = win::process_status(*pid);
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->start_time, 0u);
+    // The list and the status tell the same start time of it.
+    auto in_list = listed(*pid);
+    ASSERT_TRUE(in_list.has_value());
+    EXPECT_EQ(in_list->start_time, status->start_time);
     EXPECT_TRUE(eventually([&] {
         auto text = vb::read_file_bytes(log);
         return text && *text == home.folder().string() + "\nerr\n";
@@ -131,6 +200,7 @@
     EXPECT_NE(::getsid(*pid), ::getsid(0));
     ::kill(*pid, SIGTERM);
     EXPECT_TRUE(eventually([&] { return !win::process_status(*pid).has_value(); }));
+    EXPECT_FALSE(listed(*pid).has_value());
 }
 
 TEST(Processes, AProgramThatCannotStartIsReported) {
